The page record tests are described as covering how sub-records are read, written and compared, but position is the only record whose written form is checked. A fill, border, rotation, effects or text field could be dropped on saving, or stored in another form, and no direct check here would notice.

Add checks that these records, once written, read back with the same values, also when they share one section, and that stored numbers and Booleans keep their form. Texts holding format markers must not damage the fields around them. The text look comparison should also be checked for its remaining fields.

The opening comment promises checks for reading, writing and comparing. The writing side is thin, though: the position test compares the output of `WritePositionInfo` with a literal text, and that is the only writer I know to be checked here. `WriteFillInfo`, `WriteBorderInfo`, `WriteRotateInfo`, `WriteSpecialEffectInfo` and `WriteTextInfo` exist beside it and probably run each time a page is saved.

The gap matters because a missing key is silent. A reader leaves the default for a key it does not find, so a writer that forgets `italic` produces a valid page whose text has lost its slant. No error report appears, because nothing is out of range. A direct way to notice is to write a record and compare what is read back.

Writing default records would prove little for the same reason: a dropped field would come back as its default and still match. So `ChangedRecords` holds one record of each kind with every field moved away from its default. The colours are also different from one another, 101 to 106, so that swapping `fadeFrom` and `fadeTo`, for example, shows up as a difference.

I considered comparing each writer's whole output with a literal, as the position test does. That fixes the order of the fields as well, and I would have to check that order for each of the five writers first. The order does not matter to the readers, which look fields up by name. Reading the text back tests what a saved page depends on, and it does not break if a writer lists its fields differently.

Reading back has one blind spot. If a writer and its reader both changed a key or a spelling, the round trip would still succeed while pages already on disk stopped loading properly. I therefore also look at some stored values directly: in the changed text record, `size` must be stored as 14, `bold` as False and `underline` as True. The rotation's `other` must be stored as 22.5 and the effects' `shadow` as False. All of these keys are ones the load functions already accept.

The five records are written into one enclosing section instead of being tested one at a time. Text and border both have a size and a colour, so a reader that looked in the wrong sub-section would pick up 5 where 14 belongs. Writing them together also runs the writers below depth zero, which the literal position check deliberately avoids. The section must then hold five sub-objects and no fields of its own.

Depth needs care in the helper. `mdlFileFormat::RecordDepth` is shared, and a write function uses it while it runs. If the test passed finished text to a helper, the reset would come after the writing and achieve nothing. `Written` therefore takes the write function and the record, resets the depth, calls the function and then parses the result. It also expects the depth to be 0 again afterwards, since an unbalanced writer would shift the lines of whatever follows it.

The rotation angle has to be chosen with some thought. A Single is written with at most seven significant digits, so 100/3 becomes 33.33333. The Single nearest to that text is one step below the original, so the exact comparison would fail although nothing is wrong. The value 22.5 is exact in binary and short in decimal, so it returns unchanged and the check needs no tolerance.

Texts need a case of their own because their content is free. With the text `Play }& Exit }~! now`, a writer that stored it raw would end the field right after `Play `, and the rest would become stray text in the section. `FieldLine` passes values through `NeutraliseMarkers`, so the text that comes back is the neutralised one, not the original. The test expects exactly that result and then requires the remaining fields to match. It leaves line breaks out, because how they return still has to be checked.

For position, the present lines check the control after loading but discard the returned `PositionInfo`. With an input of 10, 20, 100 and 50, the control holds 150, 300, 1500 and 750 twips, while the record is documented as holding pixels. The new check expects 10, 20, 100 and 50 there. The written text is also loaded into a second control, whose four values must equal those of the first, so a left of 150 is written as 10 and returns as 150.

The number formatting tests cover Singles but not the other two stored forms, so I add a small test for them. Whole numbers must come out as plain digits without grouping: 16777215 stays 16777215, and the value 99999999999 is written in full. Booleans are True and False. I also check `PageField` with a `qint16`, a `bool` and a `float`, because it is overloaded, and a `bool` that ended up in a whole-number overload would be stored as 1.

On the comparison side, the lines around the new check change `glowColor` alone and expect the look to differ. The look is documented as the fill without its file name, the effects, and the text's font, size, styles, alignment and colour. A comparison that forgot `fadeTo` would pass that glow check. The table therefore starts from fresh equal objects, changes one field per entry, and expects `SameTextLook` to give false each time. For instance, a size of 21 against the default 20 must count as a different look.

I use a table of named changes because a plain sequence of assignments would need a reset between the steps, and a forgotten reset would let one difference hide the next. Each entry works on its own `TextObjectInfo`, and the name is printed when its check fails. The file name is left out of the table, since the look ignores it by design.

The record tests belong on the page fixture. `LoadTextInfo` replaces fonts that are not installed, so the round trip needs a fixed font list that includes Times New Roman, and the captured reports let the test confirm that nothing written was refused on reading. The comparison and formatting checks need neither and stay plain tests. The opening comment has to say that the writing tests share the fixture; the rest of it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how page sub-records are read, written and compared, and how image layers are copied. The
  * reading tests build a small section as text, parse it and pass it to a load function, so they go
- * through the real record format and not a hand-made ParsedRecord. Those tests run on the page
+ * through the real record format and not a hand-made ParsedRecord. The writing tests parse what a
+ * write function gives and read it back with the load functions. Both kinds run on the page
  * fixture because they depend on its fixed font list and its captured error reports. The number
  * formatting, comparison and layer tests need neither and are plain tests.
  */
@@ -28,6 +29,32 @@
     s += mdlFileFormat::EndObject(sub);
     return mdlFileFormat::ParseRecord(s);
 }
+
+// What a write function gives for the record, parsed as the section around its sub-section.
+template<typename Info> ParsedRecord Written(QString (*write)(const Info&), const Info& info)
+{
+    // The function is called here and not by the test, so that the depth is reset before it writes.
+    // It has to leave the depth as it found it, or the lines after it would be indented wrongly.
+    mdlFileFormat::ResetDepth();
+    const QString s = write(info);
+    EXPECT_EQ(mdlFileFormat::RecordDepth, 0);
+    return mdlFileFormat::ParseRecord(s);
+}
+
+// One record of each kind with every field away from its default, so a field that is not written
+// cannot come back right by falling back on the default. The colours all differ, to show a swap.
+struct ChangedRecords {
+    FillInfo fill {.fillType = FillImage, .solidColor = 101, .fadeStyle = 1000, .fadeFrom = 102, .fadeTo = 103,
+        .imageTile = true, .imageFilename = QStringLiteral("sky.jpg")};
+    BorderInfo border {.color = 104, .border = true, .size = 5};
+    // 22.5 is exact both as a Single and in the written digits.
+    RotateInfo rotate {.rotate = true, .code = 3, .other = 22.5f, .direction = 1, .widthBeforeRotation = 320,
+        .heightBeforeRotation = 200};
+    SpecialEffectInfo effects {.shadow = false, .shadowDepth = 6, .shadowBlur = 3, .glow = true, .glowIntensity = 7,
+        .glowColor = 105, .transparency = true, .transparencyAmount = 35};
+    TextInfo text {.text = QStringLiteral("Play the film"), .font = QStringLiteral("Times New Roman"), .size = 14,
+        .bold = false, .italic = true, .underline = true, .align = AlignRight, .color = 106};
+};
 
 } // namespace
 
@@ -116,8 +143,10 @@
 TEST_F(PageRecords, PositionInTwipsAndBack)
 {
     CanvasControl c;
-    mdlRaredo::LoadPositionInfo(
+    const PositionInfo p = mdlRaredo::LoadPositionInfo(
         Section(QStringLiteral("Position"), {{"left", "10"}, {"top", "20"}, {"width", "100"}, {"height", "50"}}), c);
+    // The returned record stays in pixels; the control is in twips.
+    EXPECT_EQ(p, (PositionInfo {10.0f, 20.0f, 100.0f, 50.0f}));
     // Each pixel counts for 15 twips, so 10 becomes 150 and 50 becomes 750.
     EXPECT_EQ(c.left, 150.0f);
     EXPECT_EQ(c.top, 300.0f);
@@ -128,9 +157,72 @@
     mdlFileFormat::ResetDepth();
     EXPECT_EQ(mdlRaredo::WritePositionInfo(c),
         QStringLiteral("!~{Position\r\n\tleft &{10}&\r\n\ttop &{20}&\r\n\twidth &{100}&\r\n\theight &{50}&\r\nPosition}~!\r\n"));
+    CanvasControl again;
+    mdlRaredo::LoadPositionInfo(Written(mdlRaredo::WritePositionInfo, c), again);
+    EXPECT_EQ(again.left, c.left);
+    EXPECT_EQ(again.top, c.top);
+    EXPECT_EQ(again.width, c.width);
+    EXPECT_EQ(again.height, c.height);
     // Without the sub-section the control goes to 0, 0 with no size.
     mdlRaredo::LoadPositionInfo(ParsedRecord(), c);
     EXPECT_EQ(c.left + c.top + c.width + c.height, 0.0f);
+}
+
+// All five records stand in one section, as text and border both have a size and a colour and each
+// reader has to find its own.
+TEST_F(PageRecords, WrittenRecordsReadBackTheSameFromOneSection)
+{
+    const ChangedRecords changed;
+    const QString name = QStringLiteral("Shape");
+    mdlFileFormat::ResetDepth();
+    QString s = mdlFileFormat::BeginObject(name);
+    s += mdlRaredo::WriteFillInfo(changed.fill);
+    s += mdlRaredo::WriteBorderInfo(changed.border);
+    s += mdlRaredo::WriteRotateInfo(changed.rotate);
+    s += mdlRaredo::WriteSpecialEffectInfo(changed.effects);
+    s += mdlRaredo::WriteTextInfo(changed.text);
+    s += mdlFileFormat::EndObject(name);
+    const ParsedRecord section = mdlFileFormat::GetSubRecord(mdlFileFormat::ParseRecord(s), name);
+    EXPECT_EQ(section.ObjectCount, 5);
+    EXPECT_EQ(section.FieldCount, 0);
+    QString missing;
+    EXPECT_EQ(mdlRaredo::LoadFillInfo(section), changed.fill);
+    EXPECT_EQ(mdlRaredo::LoadBorderInfo(section), changed.border);
+    EXPECT_EQ(mdlRaredo::LoadRotateInfo(section), changed.rotate);
+    EXPECT_EQ(mdlRaredo::LoadSpecialEffectInfo(section), changed.effects);
+    EXPECT_EQ(mdlRaredo::LoadTextInfo(section, missing), changed.text);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Reading back would still succeed if a writer and its reader changed together, but pages already
+// saved would not, so some stored values are checked as they stand.
+TEST_F(PageRecords, WrittenFieldsKeepTheirStoredForm)
+{
+    const ChangedRecords changed;
+    auto stored = [](const ParsedRecord& written, const char* sub, const char* key) -> QString {
+        return mdlFileFormat::GetField(mdlFileFormat::GetSubRecord(written, QLatin1String(sub)), QLatin1String(key), QString());
+    };
+    const ParsedRecord text = Written(mdlRaredo::WriteTextInfo, changed.text);
+    EXPECT_EQ(stored(text, "Text", "size"), QStringLiteral("14"));
+    EXPECT_EQ(stored(text, "Text", "bold"), QStringLiteral("False"));
+    EXPECT_EQ(stored(text, "Text", "underline"), QStringLiteral("True"));
+    EXPECT_EQ(stored(Written(mdlRaredo::WriteRotateInfo, changed.rotate), "Rotate", "other"), QStringLiteral("22.5"));
+    EXPECT_EQ(stored(Written(mdlRaredo::WriteSpecialEffectInfo, changed.effects), "Special Effects", "shadow"),
+        QStringLiteral("False"));
+}
+
+TEST_F(PageRecords, MarkersInATextLeaveTheOtherFieldsWhole)
+{
+    // Stored as it is, this text would end its own field and then its section.
+    TextInfo t = ChangedRecords().text;
+    t.text = QStringLiteral("Play }& Exit }~! now");
+    QString missing;
+    const TextInfo back = mdlRaredo::LoadTextInfo(Written(mdlRaredo::WriteTextInfo, t), missing);
+    // The markers come back broken apart; everything else is as it was.
+    t.text = mdlFileFormat::NeutraliseMarkers(t.text);
+    EXPECT_EQ(back.text, t.text);
+    EXPECT_EQ(back, t);
 }
 
 // Singles are written with at most seven significant digits, so 123456789 comes out as 123456800
@@ -151,6 +243,19 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral(".5")), 0.5);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+}
+
+TEST(PageValues, WholeNumbersAndBooleansInTheirStoredForm)
+{
+    EXPECT_EQ(FormatWhole(16777215), QStringLiteral("16777215"));
+    EXPECT_EQ(FormatWhole(99999999999), QStringLiteral("99999999999"));
+    EXPECT_EQ(FormatBool(true), QStringLiteral("True"));
+    EXPECT_EQ(FormatBool(false), QStringLiteral("False"));
+    // The type of the value picks the form, so a Boolean must not end up as a number.
+    mdlFileFormat::ResetDepth();
+    EXPECT_EQ(PageField("size", qint16(14)), QStringLiteral("size &{14}&\r\n"));
+    EXPECT_EQ(PageField("bold", true), QStringLiteral("bold &{True}&\r\n"));
+    EXPECT_EQ(PageField("other", 22.5f), QStringLiteral("other &{22.5}&\r\n"));
 }
 
 // The first name is added, the next two match it regardless of case, and "Pap" is added because
@@ -188,6 +293,34 @@
     b = a;
     b.specialEffects.glowColor = 1;
     EXPECT_FALSE(mdlRaredo::SameTextLook(a, b));
+    // Each entry changes one further field of the look, always starting from equal objects.
+    const std::pair<const char*, void (*)(TextObjectInfo&)> changes[] = {
+        {"size", [](TextObjectInfo& t) { t.text.size = 21; }},
+        {"bold", [](TextObjectInfo& t) { t.text.bold = false; }},
+        {"italic", [](TextObjectInfo& t) { t.text.italic = true; }},
+        {"underline", [](TextObjectInfo& t) { t.text.underline = true; }},
+        {"align", [](TextObjectInfo& t) { t.text.align = AlignRight; }},
+        {"color", [](TextObjectInfo& t) { t.text.color = 1; }},
+        {"fillType", [](TextObjectInfo& t) { t.fill.fillType = FillSolid; }},
+        {"solidColor", [](TextObjectInfo& t) { t.fill.solidColor = 1; }},
+        {"fadeStyle", [](TextObjectInfo& t) { t.fill.fadeStyle = 1000; }},
+        {"fadeFrom", [](TextObjectInfo& t) { t.fill.fadeFrom = 1; }},
+        {"fadeTo", [](TextObjectInfo& t) { t.fill.fadeTo = 1; }},
+        {"imageTile", [](TextObjectInfo& t) { t.fill.imageTile = true; }},
+        {"shadow", [](TextObjectInfo& t) { t.specialEffects.shadow = false; }},
+        {"shadowDepth", [](TextObjectInfo& t) { t.specialEffects.shadowDepth = 5; }},
+        {"shadowBlur", [](TextObjectInfo& t) { t.specialEffects.shadowBlur = 2; }},
+        {"glow", [](TextObjectInfo& t) { t.specialEffects.glow = true; }},
+        {"glowIntensity", [](TextObjectInfo& t) { t.specialEffects.glowIntensity = 3; }},
+        {"transparency", [](TextObjectInfo& t) { t.specialEffects.transparency = true; }},
+        {"transparencyAmount", [](TextObjectInfo& t) { t.specialEffects.transparencyAmount = 51; }},
+    };
+    for (const auto& [field, change] : changes) {
+        TextObjectInfo changed;
+        EXPECT_TRUE(mdlRaredo::SameTextLook(TextObjectInfo(), changed)) << field;
+        change(changed);
+        EXPECT_FALSE(mdlRaredo::SameTextLook(TextObjectInfo(), changed)) << field;
+    }
     RotateInfo r;
     RotateInfo s;
     // Close to 45 but a different single, so this fails if the comparison is ever given a
